The level map tests leave gaps around values at or just past their limits. Nothing checks how the current day is read at the top of its range, or that a refused day is replaced by 0 in the profile. Nothing checks a day's time one second over its maximum, or a wallpaper mask that is too long or holds a stray character. Nothing checks that a level stored as "incomplete" stays unfinished. Please cover these cases, so that an off-by-one limit or a loose text comparison fails a test instead of changing a player's progress.

The values at stake come from two files that people can edit by hand: the level list and the player's profile. The header for the level map promises specific results for damaged values, and the present tests confirm only part of that. For `currentDay` the stored text they try outside the range is "-3", and the expected warning names the range 0..99999. A value well inside the refused area says little about where the limit lies. If the upper bound were checked with the wrong comparison, or not checked at all, the "-3" case would still pass.

I add a small table for `currentDay` with "99999", "100000", "-1" and "abc". The first must come back as 99999 with no warning and with its text untouched. The other three must be read as 0 with one warning each. With "100000", for example, `GetCurrentDay` returns 0 and the profile then holds "0". The header states that this 0 is written back, but the "-3" check looks only at the returned value and the warning, so the new loop also reads the stored text after the call. The recorder is created after the value is stored, so it counts only what the read logs. I match the shared start of the warning and not its whole text, because the wording for a word such as "abc" may well differ from the one for a number out of range.

The day's time has a similar gap. The comment before the wallpaper table says that the ends of the ranges hold and then names one neighbour, the one past the last wallpaper. The time deserves its own pair of neighbours, because a value out of range is moved to the nearest end, whereas a wallpaper out of range becomes none. With a time of "86401" the new case expects 86400 and one log line, and with "-1" it expects 0 and one log line. The ends "0" and "86400" must be read unchanged with an empty log. I keep this table apart from the wallpaper one, because pairing the two attributes in one list would make it unclear which of them logged a line.

The list written for the time cases holds a single `day1` without any level. `GetDayTime` reads the day's own attribute, so a level would add nothing to the check. It also keeps the expected line count simple: any line that appears must come from the time.

For the wallpaper mask, the existing check covers a stored text that is too short: "10101" is padded to 20 flags and stays as it was in the profile. The header describes two more repairs, a character other than "0" or "1" read as "0", and a long text cut to twenty. The stored text "1x1" should give "101" followed by 17 zeros. For the long text I use 20 zeros followed by a "1" and expect 20 zeros. That input is deliberate: 21 equal characters would give the same result whichever end is cut, while this one fails if the first character is dropped in place of the last. Both cases also confirm that reading leaves the stored text alone.

Completion is the remaining place. The present records include "Complete", which catches a comparison that ignores case. They do not include "incomplete", although the play modes store exactly that for an unfinished level, and it contains "complete" as a substring. A search for the word would therefore mark unfinished levels as done without failing the test. I store it for "bare" on day index 1 and expect level 3 of that day to be unfinished. I leave `c_4` without a record of its own under `day_0`, because its case shows that a record of another day does not count.

I considered gathering all of this in one new test for damaged values, but each rule already has a test with the setup it needs, and a failure there points straight at the rule. The loops for the day and the time use `SCOPED_TRACE`, so a failure names the input. For the masks the compared texts identify the case well enough.

No program code has to change, since every expectation follows from documented behaviour or from a check of the same rule. The fixture is enough as it stands, and the existing checks all keep their place and their strictness.

@@ -149,12 +149,14 @@
   SetProfileVar(L"levels/day_0", L"b_2", L"Complete");
   SetProfileVar(L"levels/day_1", L"c_4", L"complete");  // another day's record of the same name
   SetProfileVar(L"levels/day_1", L"twice", L"complete");
+  // What a mode stores for an unfinished level holds the word, but is not the word.
+  SetProfileVar(L"levels/day_1", L"bare", L"incomplete");
   struct Case {
     int day, level;
     bool complete;
   };
   const Case cases[] = {
-      {0, 0, true}, {0, 1, false}, {0, 2, false}, {0, 3, false}, {1, 1, true}, {1, 2, false},
+      {0, 0, true}, {0, 1, false}, {0, 2, false}, {0, 3, false}, {1, 1, true}, {1, 2, false}, {1, 3, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ZentaLevelMap::IsLevelComplete(c.day, c.level), c.complete) << c.day << "/" << c.level;
@@ -204,6 +206,22 @@
         log.Count(L"Warning: profiles.xml, profile \"" + HLF::Game::GetInstance()->GetCurrentProfileName() +
                   L"\", stats: the attribute \"currentDay\" holds \"-3\", outside 0..99999; 0 is taken."),
         1);
+  }
+
+  // The last index in range is read as stored. One past it, one below 0 and a word are read as 0,
+  // and that 0 is written over them.
+  const struct {
+    const wchar_t* stored;
+    int read;
+    bool warned;
+  } days[] = {{L"99999", 99999, false}, {L"100000", 0, true}, {L"-1", 0, true}, {L"abc", 0, true}};
+  for (const auto& d : days) {
+    SCOPED_TRACE(LLF::WideToAnsi(d.stored));
+    SetProfileVar(L"stats", L"currentDay", d.stored);
+    LogRecorder log;
+    EXPECT_EQ(ZentaLevelMap::GetCurrentDay(), d.read);
+    EXPECT_EQ(ProfileVar(L"stats", L"currentDay"), LLF::ToString(d.read));
+    EXPECT_EQ(log.Count(L"the attribute \"currentDay\" holds"), d.warned ? 1 : 0);
   }
 
   // Day index 0: the story flags of day1, saved at once.
@@ -273,6 +291,20 @@
         1);
     // Exactly two lines: one for time, one for wallpaper.
     EXPECT_EQ(log.Lines().size(), 2u);
+  }
+  // A time one past either end comes to that end, with one warning.
+  const struct {
+    const char* time;
+    int read;
+    int lines;
+  } times[] = {{"0", 0, 0}, {"86400", 86400, 0}, {"86401", 86400, 1}, {"-1", 0, 1}};
+  for (const auto& t : times) {
+    SCOPED_TRACE(t.time);
+    folders.WriteProgramFile("scripts/game/levels.xml",
+                             std::string("<gamelevels><day1 time=\"") + t.time + "\"/></gamelevels>");
+    LogRecorder log;
+    EXPECT_EQ(ZentaLevelMap::GetDayTime(0), t.read);
+    EXPECT_EQ(static_cast<int>(log.Lines().size()), t.lines);
   }
   // The ends of the ranges hold; one past the last wallpaper does not.
   const struct {
@@ -356,6 +388,17 @@
   EXPECT_EQ(ReadWallpaperMask(), L"10101000000000000000");
   EXPECT_EQ(ProfileVar(L"stats", L"wallpapers"), L"10101") << "reading writes nothing back";
 
+  // A character that is no flag is read as "0"; what follows the 20th character is cut off.
+  const struct {
+    std::wstring stored;
+    std::wstring read;
+  } masks[] = {{L"1x1", L"10100000000000000000"}, {std::wstring(20, L'0') + L"1", std::wstring(20, L'0')}};
+  for (const auto& m : masks) {
+    SetProfileVar(L"stats", L"wallpapers", m.stored);
+    EXPECT_EQ(ReadWallpaperMask(), m.read);
+    EXPECT_EQ(ProfileVar(L"stats", L"wallpapers"), m.stored) << "reading writes nothing back";
+  }
+
   WriteWallpaperMask(L"00001000000000000001");
   EXPECT_EQ(ReadWallpaperMask(), L"00001000000000000001");
 }
